The health and family tests delete or remove whatever row is current, but they do not make sure the intended row was found first. If the user's own measurement is missing, the health test records a failure and still presses delete, possibly on someone else's row or after dereferencing a null pointer. If the new family member's row is not found, the family test says nothing and skips its age check. Both tests should stop with a clear failure at that point. The family test should also confirm that answering No really answered a question about that same member.

Deletion in the health frame and removal in the family frame both act on the current row, so each test has to put the cursor on the right row before it clicks. Both tests search for that row, but neither handles a failed search properly. In the health test, standOnOwner calls ADD_FAILURE and returns normally, so the statements after it still run. In the family test, the loop over the member list has no branch at all for the case where nothing matches.

In the health test, suppose the list holds two rows and neither was entered by usd. Today standOnOwner(usd.UserSN) visits rows 0 and 1, records a failure and leaves the cursor on row 1. The test then copies that row into own and goes on towards the deletion, so any later mismatch describes the wrong measurement. If the list is empty, the loop body does not run, and *frame->CurrentMeasurement() dereferences a null pointer, because CurrentMeasurement returns none for an empty list. A crash there would hide the failure that matters. With the new lines, both inputs make standOnOwner return false, and the ASSERT_TRUE ends the test before anything is copied.

The family case is quieter. The expectation that the birth date text ends in 岁 sits inside the if, so it is evaluated only when a row's BINGRENSN equals wife. If the list shows her name but the key is absent or wrong in that column, the members() comparison just above still passes, since it looks at names alone. The loop then matches nothing, the age expectation is skipped without a word, and the removal applies to whichever row happens to be current. With the new lines, standOnMember(wife) returns false for that same list and the test stops with a message about her row. When the row is there, the age check always runs, on the row given by RecNo().

Having the search return a bool and asserting on it in the test body is the simplest cure. An ASSERT macro inside standOnOwner would return only from the lambda, and the test body would carry on as it does now unless it also checked HasFatalFailure. It would also force a void return type. A bool keeps the decision where the click happens, and the message there can name the user who was being looked for. I do not rely on the result of SetRecNo, because its declaration does not say exactly what false means.

For the family list I put the search in the fixture, next to the other helper that reads the list, rather than in another lambda. It compares BINGRENSN as the loop does now, but it looks the field up once and returns at the first match. The present loop keeps going after a match, which makes no difference as long as a person is listed once. In standOnOwner I also check the row pointer before reading CAOZUOYUANSN, so a cursor without a measurement counts as no match instead of crashing the search.

The No answer has a related gap. After that click the test only checks that familyOf(wife) is still ours, which would also hold if the button did nothing or asked about somebody else. The responder logs a confirmation before it reads answer, so the question is available even when it is declined. I clear shown before the click, keep its first entry in asked, and later compare it with the first message of the accepted removal. That second message is already checked against the exact text with her name, so equality shows that both clicks asked about the same person.

I compare only the first message after No. The code here does not establish whether a declined removal says anything further, and the test should not invent a rule about it. If no question is asked, shown.value(0) yields an empty string, which differs from the confirmation, so that case fails as it should. No separate size check is needed.

All existing expectations stay, and on a correct program both tests follow the same sequence of clicks as before. What changes is where they stop when a row is missing, and that the age check can no longer be passed over. The comment on standOnOwner says the test runs on after a failed search, so it has to be reworded along with the code.

@@ -167,15 +167,16 @@
     enter(QStringLiteral("体温"), QStringLiteral("36.8"), QString());
     ASSERT_EQ(frame->FDQuery_JieGuo->RecordCount(), 2);
     // Moves the cursor to the first row entered by the given user, as deletion acts on the current
-    // row. If there is none the test is marked failed but runs on, with the cursor on the last
-    // row.
+    // row. False if there is none: the cursor is then on some other row, so the caller has to stop
+    // before it deletes anything.
     const auto standOnOwner = [&](qint64 owner) {
         for (int r = 0; r < frame->FDQuery_JieGuo->RecordCount(); ++r) {
             frame->FDQuery_JieGuo->SetRecNo(r);
-            if (frame->CurrentMeasurement()->CAOZUOYUANSN == owner)
-                return;
+            const TMeasurementRow *row = frame->CurrentMeasurement();
+            if (row && row->CAOZUOYUANSN == owner)
+                return true;
         }
-        ADD_FAILURE() << "no measurement of " << owner;
+        return false;
     };
 
     // Takes away the right to register and the right to delete other people's rows. The user's
@@ -185,11 +186,11 @@
     enter(QStringLiteral("体温"), QStringLiteral("37"), QString());
     // The error is the only message, so the right is examined before the confirmation is asked.
     EXPECT_EQ(shown, QStringList{QStringLiteral("error: ") + usd.NoPermitWarning(_TQuanXian_Rec::JianKangJianCeDengJi)});
-    standOnOwner(colleagueUsd.UserSN);
+    ASSERT_TRUE(standOnOwner(colleagueUsd.UserSN)) << "no measurement of " << colleagueUsd.UserSN;
     shown.clear();
     frame->Button_ShanChu->click();
     EXPECT_EQ(shown, QStringList{QStringLiteral("error: ") + usd.NoPermitWarning(_TQuanXian_Rec::JianKangJianCeShanChuTaRen)});
-    standOnOwner(usd.UserSN);
+    ASSERT_TRUE(standOnOwner(usd.UserSN)) << "no measurement of " << usd.UserSN;
     // A copy, not the pointer: the deletion removes the row, and its time is still needed to build
     // the expected text.
     const TMeasurementRow own = *frame->CurrentMeasurement();
@@ -253,6 +254,20 @@
             names << d->DisplayText(r, d->FindField(QStringLiteral("AAC003")));
         names.sort();
         return names;
+    }
+    // Moves the cursor to the row of the given person, as removal acts on the current row. False if
+    // the list has no such row: the cursor has not moved then, so the caller has to stop before it
+    // removes anybody.
+    bool standOnMember(qint64 aac001)
+    {
+        TMemDataSet *d = frame->FDQuery_JiaTingDangAn;
+        const int field = d->FindField(QStringLiteral("BINGRENSN"));
+        for (int r = 0; r < d->RecordCount(); ++r)
+            if (d->Value(r, field).toLongLong() == aac001) {
+                d->SetRecNo(r);
+                return true;
+            }
+        return false;
     }
     std::unique_ptr<TFrame_JiaTingDangAn> frame;
 };
@@ -332,19 +347,20 @@
     EXPECT_EQ(familyOf(wife), ours);
     EXPECT_EQ(members(), (QStringList{QStringLiteral("李梅"), QStringLiteral("王小明")}));
     EXPECT_EQ(count(QStringLiteral("G_JT_A2"), QStringLiteral("JIATINGSN = %1").arg(theirs)), 1);
-    // Finds her row by person key and leaves the cursor on it, since the removal below applies to
-    // the current row. The birth date column is displayed with an age, hence the ending 岁.
+    // Leaves the cursor on her row, since the removal below applies to the current row. The birth
+    // date column is displayed with an age, hence the ending 岁.
+    ASSERT_TRUE(standOnMember(wife)) << "her row is not in the list";
     TMemDataSet *d = frame->FDQuery_JiaTingDangAn;
-    for (int r = 0; r < d->RecordCount(); ++r)
-        if (d->Value(r, d->FindField(QStringLiteral("BINGRENSN"))).toLongLong() == wife) {
-            d->SetRecNo(r);
-            EXPECT_TRUE(d->DisplayText(r, d->FindField(QStringLiteral("CSRQ"))).endsWith(QStringLiteral("岁")));
-        }
+    EXPECT_TRUE(d->DisplayText(d->RecNo(), d->FindField(QStringLiteral("CSRQ"))).endsWith(QStringLiteral("岁")));
 
     // Removing: she leaves (No first, then Yes); then the patient himself,
     // the last member, and the family is gone.
     answer = mrNo;
+    shown.clear();
     frame->CornerButton_JiaTingDangAn_ShanChengYuan->click();
+    // The question is logged even when it is declined. It is kept to be compared with the one that
+    // is accepted; it is empty if the click asked nothing.
+    const QString asked = shown.value(0);
     // After No nothing has changed and the cursor is still on her row, so the next click asks
     // about the same person.
     EXPECT_EQ(familyOf(wife), ours);
@@ -352,6 +368,7 @@
     shown.clear();
     frame->CornerButton_JiaTingDangAn_ShanChengYuan->click();
     EXPECT_EQ(shown, QStringList{QStringLiteral("confirm: ") + FormatText(_ucsvJiaTingDangAn_ShanChuChengYuanTiShi, {QStringLiteral("李梅")})});
+    EXPECT_EQ(shown.value(0), asked) << "No and Yes answer the same question";
     EXPECT_EQ(familyOf(wife), -1);
     EXPECT_EQ(members(), QStringList{QStringLiteral("王小明")});
     // No cursor move is needed: the patient's row is the only one left. The answer is still mrYes.
